A slider in whole-number mode can end up outside its own range when a bound is fractional. With a range of 0 to 2.5, asking for 2.5 stores 3, and listeners receive 3.

In whole-number mode the value should settle on a whole number inside the range. If the range contains none, the value should just stay within the bounds, even though it is not whole. When at least two whole numbers fit, the normalized value should read 0 at the first and 1 at the last, also for reversed ranges. Sliders with whole bounds, or without whole-number mode, must behave as before.

Slider::Set clamps the requested value to the sorted bounds and then, if m_wholeNumbers is set, passes the result to std::round. Nothing checks the range again after that. If both bounds are whole, this is harmless, because rounding a number between two whole numbers cannot go past either of them. If a bound is fractional, rounding can step over it.

Take a minimum of 0, a maximum of 2.5 and a request for 2.5. The clamp leaves 2.5, std::round takes halves away from zero and gives 3, and 3 is stored and passed to m_onValueChanged. A listener that uses the number as an index or a count then receives something the range was meant to exclude. The lower side fails in the same way: with a minimum of -2.5, a request for -2.5 is stored as -3.

The same order of operations also hides range changes. Suppose the slider stands at 3 in whole-number mode and SetMaxValue(2.5) is called. Set clamps 3 to 2.5, rounds it back to 3, finds that equal to m_value and returns. The slider stays above its new maximum and no event tells anyone. After the change the same call stores 2 and raises the event once, which is what the setter is there to do.

Fractional bounds can easily reach this code. The UI package loader converts template text to floats and passes them straight to SetMinValue and SetMaxValue, and it sets whole-number mode separately. Neither setter looks at m_wholeNumbers, so any combination of bounds and mode can occur.

One option is to round the bounds themselves inside the setters. I reject that because it loses what the caller set: the bounds would stay altered after whole-number mode is switched off, and the result would depend on whether the mode or the bound was set first. Deriving the usable ends from the stored bounds whenever they are needed avoids both problems and needs no new member.

Another option is to replace std::round with a second clamp to the raw bounds after rounding. That would keep the value inside the range, but 3 would come back to 2.5, which is not whole. The second clamp has to use the outermost whole numbers inside the range: the ceiling of the lower bound and the floor of the upper one. For 0 to 2.5 these are 0 and 2, so the request for 2.5 rounds to 3 and then settles on 2.

NormalizedValue has to follow, otherwise the fix creates a new flaw. Today a slider of 0 to 2.5 pushed to its end holds 3, and the final clamp turns 3 / 2.5 into 1. Once the stored value is 2, the present formula would give 0.8, so a slider pushed as far as it goes would never read full. Measuring between the whole-number ends gives 2 / 2, which is 1.

The low end benefits as well. With bounds 0.5 and 3.5, the usable values are 1, 2 and 3. Today the lowest position stores 1 and reads 0.5 / 3, about 0.167, so the slider cannot read empty. Under the new calculation 1 reads 0, 2 reads 0.5 and 3 reads 1. This does change some readings in the middle: in the range 0 to 2.5, a value of 1 reads 0.5 instead of 0.4. That follows from the ends being the values the slider can actually hold.

Reversed ranges need care, because NormalizedValue depends on the direction while the clamp needs sorted bounds. I keep the two ends as a small SliderTravel structure with from and to in the slider's own direction, and let it give the lower and upper end on request. For a minimum of 3.5 and a maximum of 0.5, the whole-number travel runs from 3 to 1. Value 3 reads 0 and value 1 reads 1, and the formula needs no separate branch for the direction.

Some ranges contain no whole number, for example 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper one is 0, and passing those to std::clamp would be undefined behaviour. HoldsWholeNumber tests for this first. The two wishes conflict in such a range, and I let the bounds win: a request for 0.5 stores 0.5, where the present code stores 1. Such a range can also be a passing state while the minimum and the maximum are being set one after the other, so settling quietly is better than throwing.

A range with exactly one whole number, such as 0.5 to 1.5, needs its own decision in NormalizedValue. The value can only be 1 and the two whole-number ends coincide, so dividing by their distance would divide by zero. In that case I fall back to the bounds as they were set, and 1 reads 0.5, its true place in the range. The existing answer of 0 for equal bounds stays in front of all this.

Compatibility comes down to two cases. Without whole-number mode, Set performs the same single clamp and NormalizedValue evaluates the same formula on the same bounds. With whole bounds, the ceiling and the floor return the bounds themselves, the second clamp has nothing to move, and the readings match today's. The comparison with m_value still comes after all adjustment, so a request that settles on the current value remains silent.

The helpers depend only on the numbers passed to them, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The arithmetic needs only std::ceil and std::floor beyond what the slider already uses, and both come from cmath. The three setters keep their code, but their comments should say what whole-number mode does to the value, since each setter can now move it to a whole number further inside the range.

Tests should pin the upper end at 0 to 2.5, where a request for 2.5 stores 2 and reads 1, and the lower end at 0.5 to 3.5, where 1 reads 0. They should also check the reversed range 3.5 to 0.5, the range 0.2 to 0.8 that keeps 0.5, and the single value in 0.5 to 1.5. One event test matters as well: lowering the maximum from 3 to 2.5 at value 3 must raise exactly one event carrying 2. A slider with bounds 0 and 10 belongs alongside these to show that whole bounds behave as before.

@@ -9,6 +9,49 @@
 
 namespace Ostrel::UI
 {
+
+namespace
+{
+
+// The two ends of a slider's range in the direction the slider runs: it reads 0 at from and 1 at
+// to, so from is the larger one in a reversed range.
+struct SliderTravel
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // The ends in ascending order, as std::clamp needs them.
+    float Lower() const { return std::min(from, to); }
+    float Upper() const { return std::max(from, to); }
+    bool IsEmpty() const { return from == to; }
+};
+
+// False for a range that lies between two neighbouring whole numbers, such as 0.2 to 0.8.
+bool HoldsWholeNumber(const SliderTravel& range)
+{
+    return std::ceil(range.Lower()) <= std::floor(range.Upper());
+}
+
+// The outermost whole numbers inside range, in the same direction: 0.5 to 3.5 gives 1 to 3, and
+// 3.5 to 0.5 gives 3 to 1. Only for a range that holds a whole number.
+SliderTravel WholeNumberTravel(const SliderTravel& range)
+{
+    const float lowest = std::ceil(range.Lower());
+    const float highest = std::floor(range.Upper());
+    if (range.from <= range.to)
+        return {lowest, highest};
+    return {highest, lowest};
+}
+
+// The place of value between the ends, 0 to 1. The travel must not be empty.
+float PlaceInTravel(const SliderTravel& travel, float value)
+{
+    // The formula also holds for a reversed range: from 10 to 0 with value 2.5, -7.5 / -10 gives
+    // 0.75.
+    return std::clamp((value - travel.from) / (travel.to - travel.from), 0.0f, 1.0f);
+}
+
+} // namespace
 
 void Selectable::Select()
 {
@@ -106,39 +149,59 @@
 {
     m_minValue = value;
     // The stored value is put through the new range, which can move it and raise the event: at
-    // 0.8, lowering the maximum to 0.5 gives 0.5.
+    // 0.8, lowering the maximum to 0.5 gives 0.5. With whole numbers it settles on a whole number
+    // inside the new range, if there is one.
     Set(m_value, true);
 }
 
 void Slider::SetMaxValue(float value)
 {
     m_maxValue = value;
+    // With whole numbers, lowering the maximum from 3 to 2.5 moves a value of 3 to 2, not to 2.5
+    // and not back to 3.
     Set(m_value, true);
 }
 
 void Slider::SetWholeNumbers(bool value)
 {
     m_wholeNumbers = value;
+    // The bounds are kept as they were set, also fractional ones; Set works out the whole numbers
+    // between them. Switching the mode off leaves the value where it is.
     Set(m_value, true);
 }
 
 float Slider::NormalizedValue() const
 {
     // An empty range would divide by zero, so it reads as 0.
-    if (m_maxValue == m_minValue)
+    const SliderTravel range{m_minValue, m_maxValue};
+    if (range.IsEmpty())
         return 0.0f;
-    // The formula also holds for a reversed range: with minimum 10, maximum 0 and value 2.5, -7.5
-    // / -10 gives 0.75.
-    return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
+    if (m_wholeNumbers && HoldsWholeNumber(range))
+    {
+        // Measured between the values the slider can hold, so that it reads 0 and 1 at its ends
+        // with fractional bounds too. A single whole number has no such distance and is placed in
+        // the range as set.
+        const SliderTravel whole = WholeNumberTravel(range);
+        if (!whole.IsEmpty())
+            return PlaceInTravel(whole, m_value);
+    }
+    return PlaceInTravel(range, m_value);
 }
 
 void Slider::Set(float value, bool notify)
 {
     // The bounds are sorted because std::clamp is undefined when the lower one exceeds the upper,
     // as in a reversed range or between setting the minimum and the maximum.
-    float clamped = std::clamp(value, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
-    if (m_wholeNumbers)
-        clamped = std::round(clamped);
+    const SliderTravel range{m_minValue, m_maxValue};
+    float clamped = std::clamp(value, range.Lower(), range.Upper());
+    // Without a whole number in the range the bounds win, and the value stays as clamped.
+    if (m_wholeNumbers && HoldsWholeNumber(range))
+    {
+        // Rounding can step over a fractional bound (2.5 becomes 3), so the result is brought back
+        // to the outermost whole number inside the range.
+        const SliderTravel whole = WholeNumberTravel(range);
+        clamped = std::clamp(std::round(clamped), whole.Lower(), whole.Upper());
+    }
     // Compared after clamping and rounding, so a request that lands on the current value raises
     // nothing.
     if (clamped == m_value)
